The server accepts the socket and module paths only as separate arguments. `--socket /run/a/pkcs11` works, but `--socket=/run/a/pkcs11` is refused as an unknown argument. The joined form is common among long options, and it keeps an option and its path together in a service file or wrapper script.

Please accept `--socket=PATH` and `--module=PATH` with the same meaning as the separate form. An empty joined path should be refused with the message that the option needs a path. The separate form must keep working as it does, and the help text should mention the joined form.

The parser recognises the two path options by comparing the whole argument with `--socket` and `--module`. An argument such as `--socket=/run/a/pkcs11` equals neither, so it falls through to the last branch and comes back as `unknown argument --socket=/run/a/pkcs11`. The message is misleading, because the option is known and only its spelling is not. The usage text offers `--socket PATH` alone, so the refusal is consistent with the documentation, but it is still an awkward gap for a program that is probably started from service files and scripts.

Recognition has to look at the part of the argument before the first equals sign and compare that with the option names. For an argument without an equals sign, that part is the whole argument, so one lookup serves both forms. The comparison stays exact: `--sockets=/a` gives the name `--sockets`, which matches nothing and is still reported as unknown, with the full argument in the message. Splitting at the first equals sign also lets a path contain one, so `--socket=/tmp/a=b` yields `/tmp/a=b`.

The smallest alternative would be two more branches that test for the prefixes `--socket=` and `--module=`. I decide against it because the present branch already names `--socket` twice, once to recognise it and once to choose between `socketPath` and `modulePath`. Prefix branches would repeat the names again, together with the check for an empty path. A small table that pairs each option name with a pointer to the member of `ServerOptions` states each name once for the parser, and the choice of member follows from the lookup. Both members are public strings, so the table needs nothing from the header.

Another way would be to split every joined argument into two before parsing. That would break an existing rule: the argument after `--socket` is the path whatever it looks like. With `--socket --module=/opt/m.so`, the path today is the literal text `--module=/opt/m.so`, and a prior split would turn it into `--module` followed by a stray argument. Splitting only at the point where an option is recognised avoids this, because an argument consumed as a path is never examined as an option.

Where the path comes from is the one real difference between the forms. If the argument contains an equals sign, the path is the rest of that argument and the index must stay where it is, or the following argument would be skipped. Otherwise the path is the next argument and the index advances, as `++at` does now. I put this in a helper that takes the index by reference and returns an empty string when no next argument exists. A missing path and an empty path then meet in one check, which is sound because the present condition refuses both with the same message.

Take the arguments `--socket=/run/a/pkcs11 --module=/opt/m.so`. Under the present lines, parsing stops at the first one with the unknown-argument error. Under the new lines, `socketPath` becomes `/run/a/pkcs11` and `modulePath` becomes `/opt/m.so`. With `--socket=` alone, the present result is `unknown argument --socket=`, while the new one is `--socket needs a path`. The message is built from the table's name, so it leaves out the equals sign and reads the same as for a bare `--socket` at the end of the arguments.

`--help` and `--version` take no value, and I leave their comparisons alone. `--help=x` therefore still ends in the unknown-argument branch, since the table holds only the two path options. The error still goes through `optionError`, so a caller sees the same domain and code as for the other usage errors.

The help text gains one closing sentence about the joined form, and its existing lines stay as they are. `main.cpp` prints that text to both stdout and stderr, so the sentence reaches both places without further work. The comment at the top of the file should also say where a path may stand, since it summarises the parsing.

Tests should pin down the joined form for both options, a path that contains an equals sign, and the refusal of `--socket=` and `--module=` with their exact messages. One case should follow a joined option with another option, to prove that nothing is skipped. Another should keep `--socket --module=/opt/m.so` giving the literal second argument as the socket path; it has to supply a module path as well, so that it does not depend on an installed module.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's arguments into ServerOptions, filling the socket and module paths from
- * defaults only when the action is to serve. Every failure is a usage error in the server domain.
+ * defaults only when the action is to serve. A path is the argument after its option or is joined to
+ * it by an equals sign. Every failure is a usage error in the server domain.
  */
 #include "Quillet/server/ServerOptions.h"
 
 #include "Quillet/platform/TKTokenDriverConfiguration.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quillet {
 
@@ -15,6 +17,40 @@
 veltora::Error optionError(const std::string& description) {
     return veltora::Error{std::string(veltora::errors::server::kDomain), veltora::errors::server::kUsage,
                           description};
+}
+
+// An option that takes a path, and the member that receives the path.
+struct PathOption {
+    std::string_view name;
+    std::string ServerOptions::*path;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--socket", &ServerOptions::socketPath},
+    {"--module", &ServerOptions::modulePath},
+};
+
+// The path option that the argument names, up to its first equals sign if it has one; null when it
+// names none.
+const PathOption* pathOptionOf(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const PathOption& option : kPathOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The path of the option at `at`: the rest of --socket=PATH, else the next argument, to which `at`
+// then moves. That one is taken whatever it looks like, so --socket --module sets the socket path to
+// "--module". Empty when there is no path.
+std::string takePath(const std::vector<std::string>& arguments, std::size_t& at) {
+    const std::size_t equals = arguments[at].find('=');
+    if (equals != std::string::npos) {
+        return arguments[at].substr(equals + 1);
+    }
+    return at + 1 < arguments.size() ? arguments[++at] : std::string();
 }
 
 } // namespace
@@ -29,13 +65,13 @@
             options.action = Action::help;
         } else if (argument == "--version") {
             options.action = Action::version;
-        } else if (argument == "--socket" || argument == "--module") {
-            // The next argument is taken as the path whatever it looks like, so --socket --module
-            // sets the socket path to "--module"; only a missing or empty one is refused.
-            if (at + 1 == arguments.size() || arguments[at + 1].empty()) {
-                return optionError(argument + " needs a path");
+        } else if (const PathOption* option = pathOptionOf(argument)) {
+            // Only a missing or empty path is refused, in either form.
+            const std::string path = takePath(arguments, at);
+            if (path.empty()) {
+                return optionError(std::string(option->name) + " needs a path");
             }
-            (argument == "--socket" ? options.socketPath : options.modulePath) = arguments[++at];
+            options.*(option->path) = path;
         } else {
             return optionError("unknown argument " + argument);
         }
@@ -70,7 +106,8 @@
            "  --socket PATH  the socket, default $XDG_RUNTIME_DIR/veltora/pkcs11\n"
            "  --module PATH  the module, default the one installed beside this program\n"
            "  --help         this text\n"
-           "  --version      the version\n";
+           "  --version      the version\n"
+           "A path can also be joined to its option: --socket=PATH, --module=PATH.\n";
 }
 
 } // namespace quillet
